An upload rehearsed with --dry-run can be decided before its first program is reached, for example at the battery question, and the text report then omits that message. The programs read as cancelled or refused, and nothing says why. The report should show the run's messages that belong to no single program. Two exit statuses need attention as well. An interrupt that arrives while the real camera is still being read should end as interrupted, not as a read failure. A rehearsal in which a program would fail, be cancelled or stay unconfirmed should not exit as successful. Scripts depend on these statuses.

PrintReport treats the two operations differently. For a removal it prints the extra erased programs and then everything in record.AllMessages(). For an upload it prints only what hangs on each item, through item.messages. That is enough as long as every box of an upload is shown while some item is under way.

That assumption does not hold. OperationRecord describes an item's messages as those shown while that item was under way, and UploadSelected makes its capacity check and asks the battery question before the progress window brings up the first item. A box shown at that stage probably belongs to no item, so the text report never mentions it. The unused vector named shown in PrintReport does nothing about this.

Take an upload of one program named GEO with a low battery and --cancel. The battery question is answered Cancel and the transfer stops. Today the report has the headline, then a line saying that "GEO" would not be reached (cancelled), then the camera's contents. The exit status is 1 because ShowsFailure sees the Cancel, but nothing on standard output says which question caused it. With the change, a line "for the upload as a whole:" follows the headline, and under it comes the battery text with "[answered Cancel]".

The case with a terminal matters as much. There the rehearsal answers Yes or OK and marks the questions as asked, so the upload goes on and every item may read as uploaded. The battery question that a real run would put to the user is still missing from the report. After the change it appears as "(asks; rehearsed as OK)", which is what the dry run promises for a terminal user's questions.

The simplest remedy would be to print AllMessages() for an upload too, as the removal branch does. That would repeat every box an item already carries, once under the item and once in the common list. I want only the remainder, so I collect the messages the items carry and take them away from the full list. What is left keeps the order in which it was shown.

The record's Message has no box number, so I compare the id, the answer and the text. Two boxes can agree in all three, for instance when the same refusal comes up for two programs. Each match therefore uses up one carried message and no more, so the number of messages printed still equals the number of boxes. Which of two identical messages lands in which place makes no difference to a reader beyond its position.

This approach also holds if the record should attach an early box to the first item after all. The subtraction then finds it among the carried messages, and the common list stays empty. In that case no heading is printed and the report reads as it does now. I prefer that to a rule that counts boxes before the first item, because the record keeps those marks to itself.

The record is built with 0 as its first box, so its list also holds what was shown before the rehearsal, such as the battery warning at connect. RunDryRun already counts those boxes in firstBox for the failure check. I pass the same number to PrintReport and start there. If one box was shown at connect and one during the upload, firstBox is 1 and only the second is considered. The connect's warning has already been told when it happened, and it is no part of what the upload would do.

I put the common messages above the items, because the checks that produce them come before the first item. The heading says only that they concern the upload as a whole. It makes no claim about the exact moment, so it stays correct if a box ever turns up without an item later in the run. The removal branch remains as it is.

The second gap lies before the rehearsal. RunDryRun reads the free memory of the real camera and seeds the emulator, and when Seed gives nothing it prints why and returns kExitFailed. It does not look at Interrupted() there. If the user presses Ctrl+C during that read and the read then yields -1, the command complains about the camera and exits with 1, although the user stopped it. With the check placed before the test of config, the same input prints "interrupted" and exits with 130.

The same check covers an interrupt that arrives while the seeding still succeeds. Today the rehearsal would run with its boxes answered as Cancel, only for the check after the run to discard the result. Stopping at once gives the same message and status without that detour. At that point no row is selected yet and the front end is not in rehearsal mode, so there is nothing to restore. Both exits do the same two things, so they share a small helper.

The third gap is the exit status. The header promises kExitFailed when an item would fail, be cancelled or not be confirmed, but the final line asks only ShowsFailure, which knows boxes and not items. If the transfer gave up without a box, for example because the holder could not supply the emulated camera, an item recorded as failed would be reported as refused while the command exited with 0. I do not expect this often, but a script that rehearses before it uploads relies on exactly this status.

I therefore also look at the outcomes "failed", "cancelled" and "not confirmed", and keep ShowsFailure beside them. The boxes remain necessary because they can tell of a failure that no item outcome carries. A skipped program stays a success, since neither rule counts "skipped" on its own. The new condition applies to --json as well, because both forms of the report end in the same return. The JSON text itself still comes from record.Json and is not affected.

A test should rehearse an upload on a low battery with --cancel and look for the battery text exactly once, above the program's line, with exit status 1. A second should use a prompt stream and expect the "(asks; rehearsed as OK)" form. A third should show a box that belongs to one program and check that it appears only under that program, without the common heading. For the interrupt, RequestInterruptForTest before the call should give "interrupted" and 130, with no report on standard output. An ordinary upload without any boxes should still print the same report and exit with 0.

@@ -3,7 +3,10 @@
  * an emulated camera. The ordinary transfer code then runs against the emulator while an
  * OperationRecord watches the catalog and the message boxes. The terminal front end answers in
  * rehearsal mode during the run and is restored before the report. The outcomes are then printed
- * as text or JSON, and the exit status comes from the boxes shown since the run began.
+ * as text or JSON, and the exit status comes from the boxes shown since the run began and from
+ * the outcomes of the items. A run that is decided before its first item is told as well: the
+ * text report shows the messages no item carries, and an interrupt during the first reads ends
+ * the command as interrupted.
  */
 #include "rehearsal/DryRun.h"
 
@@ -18,6 +21,7 @@
 #include "transfer/ProgramTransfer.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace oskel::cli {
@@ -56,6 +60,55 @@
            "\n";
 }
 
+// Whether two messages tell of the same box. A message has no box number, so they are compared by
+// string number, answer and text.
+bool SameMessage(const OperationRecord::Message& a, const OperationRecord::Message& b)
+{
+    return a.id == b.id && a.answer == b.answer && a.text == b.text;
+}
+
+// The messages from box `firstBox` on that no item carries, in the order shown: the capacity check
+// and the battery question come before the first item is under way. Each carried message accounts
+// for one box only, so a text shown twice is not lost. The record must start at box 0, so that its
+// messages are numbered as the front end's boxes are.
+std::vector<OperationRecord::Message> MessagesOutsideItems(const OperationRecord& record, size_t firstBox)
+{
+    std::vector<OperationRecord::Message> carried;
+    for (const OperationRecord::Item& item : record.Items())
+        carried.insert(carried.end(), item.messages.begin(), item.messages.end());
+
+    std::vector<OperationRecord::Message> outside;
+    const std::vector<OperationRecord::Message> all = record.AllMessages();
+    for (size_t i = firstBox; i < all.size(); ++i) {
+        const OperationRecord::Message& message = all[i];
+        const auto found =
+            std::find_if(carried.begin(), carried.end(), [&message](const OperationRecord::Message& m) {
+                return SameMessage(m, message);
+            });
+        if (found != carried.end())
+            carried.erase(found);
+        else
+            outside.push_back(message);
+    }
+    return outside;
+}
+
+// Whether some item would not go through. A skipped item is no failure.
+bool AnyItemFallsShort(const OperationRecord& record)
+{
+    const std::vector<OperationRecord::Item>& items = record.Items();
+    return std::any_of(items.begin(), items.end(), [](const OperationRecord::Item& item) {
+        return item.outcome == "failed" || item.outcome == "cancelled" || item.outcome == "not confirmed";
+    });
+}
+
+// Tells the interruption; the result is the command's exit status.
+int EndInterrupted(CliSession& session)
+{
+    session.Error("interrupted");
+    return kExitInterrupted;
+}
+
 // An unread slot has no name or camera name, so only its slot number is shown.
 std::string ProgramLine(const OperationRecord::Program& p)
 {
@@ -66,11 +119,18 @@
 
 // Removal items carry no messages of their own, since only the upload classification fills them
 // in. For a removal, the extra erased programs are listed first, followed by every box shown
-// during the run.
-void PrintReport(std::ostream& out, const OperationRecord& record, bool upload)
+// during the run. For an upload, the messages from box `firstBox` on that belong to no item are
+// listed before the items, since they can explain why none of them is reached.
+void PrintReport(std::ostream& out, const OperationRecord& record, bool upload, size_t firstBox)
 {
     out << "Dry run: nothing was changed in the camera. The " << (upload ? "upload" : "removal") << " would go so:\n";
-    std::vector<OperationRecord::Message> shown;
+    if (upload) {
+        const std::vector<OperationRecord::Message> outside = MessagesOutsideItems(record, firstBox);
+        if (!outside.empty())
+            out << "  for the upload as a whole:\n";
+        for (const OperationRecord::Message& m : outside)
+            out << MessageLine(m);
+    }
     for (const OperationRecord::Item& item : record.Items()) {
         out << "  \"" << item.name << "\" (" << item.cameraName << "): " << Would(item) << '\n';
         for (const OperationRecord::Message& m : item.messages)
@@ -101,6 +161,10 @@
     std::string why;
     std::optional<emulator::CameraConfig> config =
         RehearsalCamera::Seed(session.Connection(), catalog, reader.ReadFreeMemory(), &why);
+    // An interrupt during these reads can make them fail. It is told as an interruption, not as a
+    // camera that could not be read, and nothing is rehearsed after it.
+    if (Interrupted())
+        return EndInterrupted(session);
     // Seed fails when the count or the free memory is unknown, or when the records add up to an
     // implausible size; `why` then holds the text to report.
     if (!config) {
@@ -121,8 +185,8 @@
     // passed through unchanged.
     const bool asks = options.answers == AnswerPolicy::Ask && context.prompt != nullptr;
     TerminalFrontEnd& frontEnd = session.FrontEnd();
-    // Boxes shown before this point belong to earlier work. The count is kept so that the final
-    // failure check looks only at this run's boxes.
+    // Boxes shown before this point belong to earlier work. The count is kept so that the upload's
+    // common messages in the report and the final failure check look only at this run's boxes.
     const size_t firstBox = frontEnd.Shown().size();
     frontEnd.SetRehearsal(asks ? AnswerPolicy::Yes : options.answers);
     OperationRecord record(catalog, frontEnd.Shown(), 0);
@@ -150,19 +214,19 @@
     // Normal answering is restored before anything else, including the interrupted path.
     frontEnd.SetRehearsal(std::nullopt);
     // An interruption is reported instead of a partial rehearsal.
-    if (Interrupted()) {
-        session.Error("interrupted");
-        return kExitInterrupted;
-    }
+    if (Interrupted())
+        return EndInterrupted(session);
 
     if (options.json)
         context.out << record.Json(upload ? "upload" : "remove", true, transfer.ReadFreeMemory()) << '\n';
     else
-        PrintReport(context.out, record, upload);
+        PrintReport(context.out, record, upload, firstBox);
     context.out.flush();
     // The run fails when any box shown since firstBox tells of a failure, a cancel, an unconfirmed
-    // erase or an unaccepted battery warning.
-    return OperationRecord::ShowsFailure(frontEnd.Shown(), firstBox) ? kExitFailed : kExitOk;
+    // erase or an unaccepted battery warning. It also fails when an item falls short without any
+    // box having told of it.
+    const bool failed = OperationRecord::ShowsFailure(frontEnd.Shown(), firstBox) || AnyItemFallsShort(record);
+    return failed ? kExitFailed : kExitOk;
 }
 
 } // namespace oskel::cli
